The string guts tests check much of the contract in one form only. 16-bit comparisons get two results, while 8-bit strings run through a table of cases. Comparisons run in one operand order, and exact comparison skips the object form when the second text is null. The factory test passes literals, so it cannot show that the text is copied. Please hold 16-bit strings to the same case-insensitive cases, check both operand orders, and check derived strings through both interfaces, with their reference counts and an unchanged source. Also cover refused interface queries between the two widths.

These tests already try to make several forms of a call agree on shared inputs, and that idea is sound. The weakness is that it is applied unevenly. The loop over the case-insensitive cases drives `Compare`, `CompareNoCase` with a text and `CompareNoCase` with an object, but always from `c.a` to `c.b`, and only for 8-bit strings. 16-bit strings get one equality check and one difference, `'d' - 's'`. An error confined to the wide comparison or to the reverse order could pass.

I prefer to extend the existing tables instead of writing a parallel set of wide tests. The expected sign is already written beside each pair of texts, and a second table would have to repeat it. The test support header has `Widen`, which turns each byte into one 16-bit character with the same value from 0 to 255. A small `Wide` helper built on it lets the same row feed the 16-bit factory.

Operand order needs no new data either. If `c.a` orders against `c.b` with `c.sign`, the exchanged call must give `-c.sign`, and 0 stays 0. That covers both overloads of `CompareNoCase` and both widths of `Compare`. With eight expectations in the loop, repeating the message on each would be noisy, so one `SCOPED_TRACE` names the pair for all of them.

The folding direction is worth pinning down by value for wide strings. Take `"_"` against `"A"`. Folded to lower case, the difference is 95 - 97 = -2; folded to upper case, it would be 95 - 65 = 30. The present wide difference uses `d` and `s`, which gives -15 with either folding, because upper-casing both letters shifts them equally. So the present check cannot tell the direction, and the new one, which expects `'_' - 'a'`, can.

That expectation rests on the interface header saying that string keys fold as `tolower` and `towlower` do, and on the existing check that the wide comparison returns the difference itself. The wide `Compare` is probably the operation behind those keys. I also check the reversed pair, `'s' - 'd'`, which is 15.

For the 8-bit `Compare` I stay with the sign. The header promises only negative, zero or positive there, so demanding a particular number would turn an implementation detail into a requirement. `CompareExact` is different: it promises -1, 0 or 1, so I can compare `c.expected` and its negation directly. For `"ab"` against `"abc"` the loop now asks for -1 as before and also for 1 in the exchanged order.

The exact loop also has a condition that skips the object form when `c.b` is null, with a comment saying that the factory would make an empty string object. That is a reason to run the object form, not to skip it: a null text counts as empty, so both forms should give the same result. For `"abc"` against null, the present lines check only the text form, which gives 1. The new lines also build an object from null, expect 1 from it, and expect -1 when that object is compared with `"abc"`.

The factory test has a gap of its own. It passes string literals, whose storage never changes, so an object that merely kept the pointer would satisfy it. I build one string of each width from a local array holding `"abc"`, then overwrite the first character with `x`. An object with its own text still reads `"abc"`, while one that borrowed the buffer would read `"xbc"`. The header calls the text the object's own and says that it never changes after construction, so this is contract.

Null input to the factories deserves slightly more than length and text. I compare each null-made string with one made from `""` and expect 0, and I order the wide one before `"a"`. I also read a null-made 8-bit string through its second interface with `TextOf`, since that is how most operations reach a string.

In the derived string table, `Concat` runs through the text overload only. I add the object overload with an empty operand and with an empty receiver, plus a string joined to itself. The last is the interesting one: source and operand are the same object, and `"ab"` must become `"abab"`. The separate check that joins two different objects stays where it is, so I do not repeat it as a row.

The loop over those rows then gains the ownership checks. Today it confirms that the derived pointer differs from the source, but it does not look at the source's text afterwards or at the reference count. Each derived string must have count 1, because the header describes it as a new object with one reference for the caller. I deliberately do not assert the source's count in the loop, since that is not promised in the same words.

The same loop can query each result for `IVarDataAnsi`. A `Primary` helper returns that interface in an `Owned` holder, and text and length must match through it. While both holders live, the count is 2, as the two interfaces belong to one object and a query adds a reference. The helper also replaces the raw pointer and the manual `Release` in the last test. It still expects `S_OK`, and an `ASSERT_NE` guards the dereference.

For lifetime, the existing test releases the source and reads `upper` and `left`, both of which differ from the source's text. The tempting place to share a buffer is a result with the same text, so I add `Left(99)` of `"Outlive"`, which clamps to the whole string. After `source.reset()` it must still read `"Outlive"`.

Finally, a query for an interface that the object lacks must return `E_NOINTERFACE` and set the pointer to null. I test an 8-bit string against the 16-bit identifier, and a 16-bit string against both 8-bit identifiers. The pointer starts non-null, so a refusal that leaves it untouched fails the test, and a count of 1 afterwards shows that no reference was added. The opening comment describes the helpers and the agreement between forms, so it has to be updated with the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Makes 8-bit and 16-bit strings with the two factories and checks their lengths, comparisons and
- * derived strings against literal expectations. Owned holders release the references, and one
- * helper queries a new string for its second interface, through which most operations are called.
- * Tables of cases run the same inputs through several overloads, so that the text form and the
- * object form of a comparison must agree. The last tests check who owns what: a derived string has
- * its own reference count, survives its source and answers both interfaces.
+ * derived strings against literal expectations. Owned holders release the references, and small
+ * helpers query a string for its other interface or widen a case for the 16-bit factory. Tables of
+ * cases run the same inputs through several forms of a call, so that the text and the object form,
+ * both orders of the operands, and 8-bit and 16-bit strings must agree. The last tests check who
+ * owns what: a derived string has its own reference count, survives its source and answers both
+ * interfaces, and a string of either width refuses the interfaces of the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return Owned<IAnsiGuts>(second);
 }
 
+// The IVarDataAnsi interface of an 8-bit string, with a reference of its own.
+Owned<IVarDataAnsi> Primary(IAnsiGuts* guts) {
+  IVarDataAnsi* primary = nullptr;
+  EXPECT_EQ(guts->QueryInterface(IID_IVarDataAnsi, reinterpret_cast<void**>(&primary)), S_OK);
+  return Owned<IVarDataAnsi>(primary);
+}
+
+// A new 16-bit string that holds each byte of `text` as one character of the same value.
+Owned<IVarDataUnicode> Wide(const char* text) {
+  return Owned<IVarDataUnicode>(NewUnicodeGuts(Widen(text).c_str()));
+}
+
 // Keeps only the direction of a comparison: 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(std::int32_t n) { return (n > 0) - (n < 0); }
 
@@ -39,6 +52,16 @@
   Owned<IVarDataUnicode> wide(NewUnicodeGuts(QW("fünf.")));
   EXPECT_EQ(wide->GetLength(), 5u);
   EXPECT_EQ(WideString(wide->GetText()), WideString(QW("fünf.")));
+  // A literal never changes, so it cannot show a copy. These buffers change once the strings are
+  // made; a string that had kept the pointer would now read "xbc".
+  char bytes[] = "abc";
+  Owned<IVarDataAnsi> from_bytes(NewAnsiGuts(bytes));
+  bytes[0] = 'x';
+  EXPECT_STREQ(from_bytes->GetText(), "abc");
+  qvd_wchar units[] = QW("abc");
+  Owned<IVarDataUnicode> from_units(NewUnicodeGuts(units));
+  units[0] = 'x';
+  EXPECT_EQ(WideString(from_units->GetText()), WideString(QW("abc")));
 }
 
 TEST(StringGutsTest, NullTextCountsAsEmpty) {
@@ -52,6 +75,13 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->GetLength(), 0u);
   EXPECT_EQ(wide->GetText()[0], 0);
+  // To the comparisons and to the second interface, a string made from null is an ordinary empty
+  // string.
+  Owned<IVarDataAnsi> empty(NewAnsiGuts(""));
+  EXPECT_EQ(ansi->Compare(empty.get()), 0);
+  EXPECT_EQ(wide->Compare(Wide("").get()), 0);
+  EXPECT_LT(wide->Compare(Wide("a").get()), 0);
+  EXPECT_EQ(TextOf(Ansi(nullptr).get()), "");
 }
 
 TEST(StringGutsTest, CompareIgnoresCaseAndFoldsToLower) {
@@ -69,9 +99,17 @@
   for (const Case& c : cases) {
     Owned<IVarDataAnsi> a(NewAnsiGuts(c.a));
     Owned<IVarDataAnsi> b(NewAnsiGuts(c.b));
-    EXPECT_EQ(Sign(a->Compare(b.get())), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(Ansi(c.a)->CompareNoCase(c.b)), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(Ansi(c.a)->CompareNoCase(Ansi(c.b).get())), c.sign) << c.a << " vs " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    // Exchanging the operands must turn the sign around, so a row checks both orders of each form.
+    EXPECT_EQ(Sign(a->Compare(b.get())), c.sign);
+    EXPECT_EQ(Sign(b->Compare(a.get())), -c.sign);
+    EXPECT_EQ(Sign(Ansi(c.a)->CompareNoCase(c.b)), c.sign);
+    EXPECT_EQ(Sign(Ansi(c.b)->CompareNoCase(c.a)), -c.sign);
+    EXPECT_EQ(Sign(Ansi(c.a)->CompareNoCase(Ansi(c.b).get())), c.sign);
+    EXPECT_EQ(Sign(Ansi(c.b)->CompareNoCase(Ansi(c.a).get())), -c.sign);
+    // Widening keeps the value of each byte, so the 16-bit strings must order alike.
+    EXPECT_EQ(Sign(Wide(c.a)->Compare(Wide(c.b).get())), c.sign);
+    EXPECT_EQ(Sign(Wide(c.b)->Compare(Wide(c.a).get())), -c.sign);
   }
   // The result is the difference of the folded characters.
   EXPECT_EQ(Ansi("abc")->CompareNoCase("abe"), 'c' - 'e');
@@ -87,6 +125,9 @@
   EXPECT_EQ(w1->Compare(w2.get()), 0);
   // The wide comparison also returns the difference itself, here 100 - 115 = -15.
   EXPECT_EQ(w2->Compare(w3.get()), 'd' - 's');
+  EXPECT_EQ(w3->Compare(w2.get()), 's' - 'd');
+  // 95 - 97 = -2 after folding to lower; folding to upper would give 95 - 65 = 30.
+  EXPECT_EQ(Wide("_")->Compare(Wide("A").get()), '_' - 'a');
 }
 
 TEST(StringGutsTest, CompareExactComparesUnsignedBytes) {
@@ -101,11 +142,15 @@
       {"abc", "abc", 0}, {"ab", "abc", -1},  {"\xFF", "a", 1},    {"a", "\x80", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ansi(c.a)->CompareExact(c.b), c.expected) << c.a;
-    // Null can be passed only as text here; the factory would turn it into an empty string object.
-    if (c.b != nullptr) {
-      EXPECT_EQ(Ansi(c.a)->CompareExact(Ansi(c.b).get()), c.expected) << c.a;
-    }
+    // The factory turns a null text into an empty string object, which must compare as the null
+    // text itself does, so the object form takes the null rows too.
+    Owned<IAnsiGuts> a = Ansi(c.a);
+    Owned<IAnsiGuts> b = Ansi(c.b);
+    EXPECT_EQ(a->CompareExact(c.b), c.expected) << c.a;
+    EXPECT_EQ(a->CompareExact(b.get()), c.expected) << c.a;
+    // With the operands exchanged, -1 and 1 change places and 0 stays.
+    EXPECT_EQ(b->CompareExact(c.a), -c.expected) << c.a;
+    EXPECT_EQ(b->CompareExact(a.get()), -c.expected) << c.a;
   }
 }
 
@@ -123,6 +168,9 @@
       {"ToLower", [](IAnsiGuts* g) { return g->ToLower(); }, "MiXeD", "mixed"},
       {"ToUpper keeps high bytes", [](IAnsiGuts* g) { return g->ToUpper(); }, "\xE9t\xE9", "\xE9T\xE9"},
       {"Concat", [](IAnsiGuts* g) { return g->Concat("cd"); }, "ab", "abcd"},
+      {"Concat empty object", [](IAnsiGuts* g) { return g->Concat(Ansi("").get()); }, "ab", "ab"},
+      {"Concat object to empty", [](IAnsiGuts* g) { return g->Concat(Ansi("cd").get()); }, "", "cd"},
+      {"Concat itself", [](IAnsiGuts* g) { return g->Concat(g); }, "ab", "abab"},
       {"Concat empty", [](IAnsiGuts* g) { return g->Concat(""); }, "ab", "ab"},
       {"Concat null", [](IAnsiGuts* g) { return g->Concat(static_cast<const char*>(nullptr)); },
        "ab", "ab"},
@@ -150,6 +198,15 @@
     // A new object is expected even where the text does not change, as in "Concat empty" or "Left
     // beyond", so releasing one never takes the other's reference.
     EXPECT_NE(derived.get(), source.get()) << c.what;
+    // Deriving leaves the text of the source as it was.
+    EXPECT_EQ(TextOf(source.get()), c.source) << c.what;
+    EXPECT_EQ(RefCount(derived.get()), 1) << c.what;
+    // Both interfaces belong to one object, which counts their references together.
+    Owned<IVarDataAnsi> primary = Primary(derived.get());
+    ASSERT_NE(primary, nullptr) << c.what;
+    EXPECT_STREQ(primary->GetText(), c.expected) << c.what;
+    EXPECT_EQ(primary->GetLength(), std::strlen(c.expected)) << c.what;
+    EXPECT_EQ(RefCount(derived.get()), 2) << c.what;
   }
   Owned<IAnsiGuts> joined(Ansi("ab")->Concat(Ansi("cd").get()));
   EXPECT_EQ(TextOf(joined.get()), "abcd");
@@ -160,22 +217,41 @@
   Owned<IAnsiGuts> source = Ansi("Outlive");
   Owned<IAnsiGuts> upper(source->ToUpper());
   Owned<IAnsiGuts> left(source->Left(3));
+  // The whole text again: the result that could most easily borrow the source's buffer.
+  Owned<IAnsiGuts> whole(source->Left(99));
   EXPECT_EQ(RefCount(upper.get()), 1);
   // Drops the source's only reference; the texts read below must therefore belong to the derived
   // strings.
   source.reset();
   EXPECT_EQ(TextOf(upper.get()), "OUTLIVE");
   EXPECT_EQ(TextOf(left.get()), "Out");
+  EXPECT_EQ(TextOf(whole.get()), "Outlive");
 }
 
 TEST(StringGutsTest, DerivedStringsAnswerBothInterfaces) {
   // The temporary source is gone after this statement, so the query below reaches an object that
   // stands alone.
   Owned<IAnsiGuts> derived(Ansi("x")->ToUpper());
-  IVarDataAnsi* primary = nullptr;
-  ASSERT_EQ(derived->QueryInterface(IID_IVarDataAnsi, reinterpret_cast<void**>(&primary)), S_OK);
+  Owned<IVarDataAnsi> primary = Primary(derived.get());
+  ASSERT_NE(primary, nullptr);
   EXPECT_STREQ(primary->GetText(), "X");
-  primary->Release();
+}
+
+TEST(StringGutsTest, EachWidthRefusesTheInterfacesOfTheOther) {
+  // The pointer is not null before a query, so a refusal that left it alone would show. The count
+  // stays 1, as a refused query adds no reference.
+  Owned<IVarDataAnsi> ansi(NewAnsiGuts("x"));
+  void* object = ansi.get();
+  EXPECT_EQ(ansi->QueryInterface(IID_IVarDataUnicode, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(RefCount(ansi.get()), 1);
+  Owned<IVarDataUnicode> wide = Wide("x");
+  for (const IID* iid : {&IID_IVarDataAnsi, &IID_IAnsiGuts}) {
+    object = wide.get();
+    EXPECT_EQ(wide->QueryInterface(*iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(RefCount(wide.get()), 1);
+  }
 }
 
 }  // namespace
